The tests check how an Exec line is split, but not what happens when a file is to be opened with it. Cover that too: the path must arrive as one unchanged argument, at its code or else last, because otherwise applications open the wrong file.

The existing Exec test compares only `DesktopApps::execArguments(exec)`, the form without a file. `DesktopApps.h` also declares a form that takes the file, and its contract is different. There `%f`, `%F`, `%u` and `%U` become the file's absolute path instead of being dropped, and a line without such a code gets the path as its last argument. `openWith` probably builds its command this way, so a mistake here would hand an application a broken path while the present comparison still passes.

I give this form its own test function with its own rows. Adding a file column to the existing test would touch rows that are about splitting and have no use for a file. I also prefer comparing the argument list directly to starting a program through `openWith`: that needs an entry, a process and a wait, and a failure would not show which argument is wrong. The header comment of the test lists what is checked, so it has to mention the file as well.

The path in the rows is `/tmp/Mein "Brief"; neu.txt`. It contains blanks, quotation marks and a semicolon, the characters that would do damage if the path were inserted before the line is split or were read by a shell. The file does not have to exist, since only the text of the arguments is compared. For `viewer %f --x`, the form without a file drops the code and gives `viewer` and `--x`. With the file, the new row expects three arguments, with the whole path between those two. For `viewer --neu`, which has no code, the path is expected as the third argument.

The rows should pin down each of the four codes, because `%u` and `%U` could easily be turned into a `file://` URL, whereas the header promises the path. Placing `%f` and `%u` before another argument also shows that the path is not simply appended, nor added a second time at the end. The `%U` row has `%i` in front of it, so a dropped code next to the file must leave no empty argument behind. I leave out an Exec line with an open quotation mark, since this test is about where the path goes and not about rejecting malformed lines.

@@ -1,6 +1,7 @@
 /*
  * Checks which applications are offered for a MIME type or a file, which one is the default, how
- * an entry is found by its id, how an Exec line is split, and that launching and revealing work.
+ * an entry is found by its id, how an Exec line is split and where it takes a file, and that
+ * launching and revealing work.
  * initTestCase first builds a folder tree and points the XDG variables at it; the other tests
  * share that tree. Rows describe lists as text, setLists writes them into the folders kept in
  * m_folders, and clearLists takes them away again. Because lists, caches and XDG_CURRENT_DESKTOP
@@ -521,6 +522,29 @@
         QCOMPARE(DesktopApps::execArguments(exec), arguments);
     }
 
+    // With a file its path takes the place of the code, or the last place where there is none. It
+    // stays one argument: its blanks, quotation marks and semicolon are not read as Exec syntax.
+    void execArgumentsWithFile_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("arguments");
+        const QString file = QStringLiteral("/tmp/Mein \"Brief\"; neu.txt");
+        QTest::newRow("%f vor weiterem Argument") << "viewer %f --x" << file << QStringList{"viewer", file, "--x"};
+        QTest::newRow("%F am Ende") << "viewer --x %F" << file << QStringList{"viewer", "--x", file};
+        // The codes for URLs get the plain path too.
+        QTest::newRow("%u vor weiterem Argument") << "viewer %u --x" << file << QStringList{"viewer", file, "--x"};
+        QTest::newRow("%U nach anderem Code") << "viewer %i %U" << file << QStringList{"viewer", file};
+        QTest::newRow("ohne Dateicode") << "viewer --neu" << file << QStringList{"viewer", "--neu", file};
+    }
+    void execArgumentsWithFile()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, file);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(DesktopApps::execArguments(exec, file), arguments);
+    }
+
     // Each rejected entry differs from a usable one in one respect: hidden, its TryExec missing,
     // of another type, or without a command. An empty path from find means that nothing usable has
     // this id.
